An object instantiated from a prefab whose builder gives it no name is called "GameObject", even when the prefab itself is named. Such objects should carry the prefab's name by the time Awake runs, so that lookups by name find them. Names chosen by builders must stay.

`Build` places the object that the prefab's builder returns, calls `w.EndBuild()` and returns it. It never looks at `prefab.Name`, although `Prefab` is declared as a named builder of an object tree. `GameObject::Create` uses "GameObject" as its default name, so a builder that passes no name produces an object that `GameObject::Find` cannot tell from any other unnamed one.

I want the prefab's name to act as a fallback, applied inside `Build`, because both non-template `Instantiate` overloads go through it. Applying it always would be simpler, but it would overwrite names that builders choose on purpose, and game code may look objects up by those. The alternative of making each builder repeat the prefab's name in its `Create` call is easy to forget. The assignment has to come before `w.EndBuild()`, since Awake and OnEnable of the new objects run when the build ends, and a component may read `name()` there.

Take a prefab with `Name` "Crow" whose builder calls `GameObject::Create()` without a name. Today the returned object is called "GameObject"; with the fallback it is called "Crow", and Awake already sees that. If the same builder creates its root as "Body", the result is "Body" both before and after. A prefab with an empty `Name` has nothing to offer, so its object keeps "GameObject". A builder that deliberately passes "GameObject" cannot be distinguished from one that passes nothing, so its object also takes the prefab's name, which I accept.

The fallback concerns the returned root object, and unnamed children keep their default name, because the prefab's name describes the tree as a whole. A builder that returns null must still be safe, so the call belongs inside the existing check on `go`. A test should pin down the unnamed root, the root named by its builder, the prefab with an empty `Name`, and the name that a component reads in Awake.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+// What GameObject::Create calls an object when the builder passes no name.
+constexpr const char* kDefaultObjectName = "GameObject";
+
+// Gives an object its builder left unnamed the name of its prefab, so GameObject::Find can tell
+// it from other unnamed objects. A name the builder chose is kept, and a prefab without a name
+// changes nothing.
+void NameAfterPrefab(GameObject* go, const Prefab& prefab) {
+    if (prefab.Name.empty()) return;
+    if (go->name() != kDefaultObjectName) return;
+    go->SetName(prefab.Name);
+}
+
 GameObject* Build(const Prefab& prefab, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     if (!prefab.Build) {
@@ -136,6 +148,8 @@
         // null keeps what the builder set.
         if (position) go->transform()->SetPosition(*position);
         if (rotation) go->transform()->SetRotation(*rotation);
+        // Also before EndBuild, so Awake reads the final name.
+        NameAfterPrefab(go, prefab);
     }
     w.EndBuild();
     return go;
